The tests for the saved Rect check too little of it. A successful move is only tried with one rectangle, and its right edge is the one a test Lister already starts with, so a viewer that ignored the right edge would still pass. Damage to the value is barely covered: no case changes a field digit to another valid hex digit. Please cover moves to rectangles that differ in position, in size and in both, a change to each digit of the stored value, an empty Rect, and one that lacks its last digit. Existing cases must keep their checks.

The table test opens a viewer under a given options file and asks whether the Lister moved. When a row expects a move, the comparison is always against `kSaved`, so only one rectangle is ever tried on the successful path. That rectangle is 120, 90, 680, 520 as left, top, right and bottom.

A `ListerWindow` made without a placement starts at 40, 30, 680, 510 by default. Its right edge is therefore already 680, the same as in `kSaved`. If the viewer applied left, top and bottom but left the right edge alone, the Lister would still end at 120, 90, 680, 520 and the check would pass. That is a real hole in a test whose whole subject is those four numbers.

The rejection side is thin in a similar way. The wrong-checksum row flips only index 33, the low digit of the checksum, and leaves the fields intact. Another row drops the two checksum digits, which leaves 32 characters. Neither one shows that the checksum protects the fields, because neither one changes a field digit to a different valid digit. That is the damage a checksum exists to catch.

I want three things: more rectangles that the Lister really moves to, a case for each of the 34 digits, and rows for an empty value and for one that is a single digit short. All of them need the same sequence of steps: install the options file, note the rectangles, open the viewer, compare, and check that the file was not written. I do not want that sequence in three copies, so the present test body becomes a function, `ExpectPlacement`, which takes the kind, the options text, the database path and a target rectangle.

The target is a pointer, and null means that nothing may move. I prefer this to a flag next to a rectangle, because a flag would leave a rectangle argument that means nothing whenever it is false. The existing table keeps its `moves` column, and its test translates that into `&kSaved` or `nullptr`. No row has to change its expectation, and the suite and test names stay `SavedRect` and `MovesTheListerOnlyWhenAllowed`.

I considered adding a rectangle column to `RectCase` instead. Most rows are about syntax or permission and expect no move, so they would all carry a value they do not use. A small second table, with only a name and a rectangle, says more clearly what varies. All its rows use a top-level Lister and an options file that has no autosave key, which the first table already treats as permission to move.

The three rectangles are chosen against the default placement. 20, 10, 660, 490 keeps the size of 640 by 480 and changes only the position. 40, 30, 540, 430 keeps the top left corner and changes only the size. 200, 150, 600, 450 changes both. None of them ends at 680, so the right edge has to come from the file. They also stay within the right and bottom limits that `kSaved` already reaches, so they ask for no larger screen than the present test does.

Take the second rectangle and a viewer that ignores the right edge. The present lines never try it, and `kSaved` hides the fault. Under the new lines the Lister would end at 40, 30, 680, 430, while the target is 40, 30, 540, 430, so the comparison fails and prints both as strings. The fault that passes today becomes a readable failure.

The same kind of coincidence could return if somebody changed the default placement or a row. For that reason `ExpectPlacement` first asserts that the Lister does not already stand at the target. It uses the rectangle taken before the viewer opens. This only rules out a target that is equal in all four edges; a single shared edge is still something the author of a row has to avoid, and the comment above the table explains why.

For the digits, `WithOtherDigit` turns '0' into '1' and any other digit into '0'. The result is always a valid hex digit and always different from the one it replaces, so the length and the alphabet stay right and only the checksum can expose the change. The wrong-checksum row already does exactly this at index 33, so it can use the same function and still produce the same value. If that digit is '6', for example, both the old and the new lines write '0' there.

I expect each of the 34 changes to be refused. The checksum is described as a sum, and it is probably a byte sum over the four fields. One changed hex digit shifts a byte by at most 15 in the low half, or by a multiple of 16 up to 240 in the high half. Neither shift is a multiple of 256, so the sum cannot come out the same. I deliberately do not put a non-hex character at each position, because whether that is refused depends on how the module checks characters and not on the sum.

The digit test is parameterised by position instead of looping inside one test. Each position then gets its own Lister and its own restored options file, and a failure names the position through the parameter. The test also asserts that the valid value has `kRectDigits` characters. Without that, a longer format would leave its last digits untested without any sign of it. The empty value and the 33-character value fit the existing table as ordinary rows that expect no move.

The checks that follow the move stay in the shared function, so the new cases get them as well: the viewer fills the Lister's client area, and the options file still holds the text it was given. Embedded Listers remain covered by the first table, where a null target also compares the outer window. Nothing in the module needs to change, since these cases only state what a saved rectangle with a checksum already promises.

@@ -9,6 +9,19 @@
 
 // Stored as left, top, right, bottom, so the right edge is 680 and the bottom is 520.
 const RECT kSaved = {120, 90, 120 + 560, 90 + 430};
+
+// The length of a valid Rect value, checksum included.
+constexpr size_t kRectDigits = 34;
+
+// An options file that holds only a Rect, so that autosave is absent and allows the move.
+std::string OptionsWithRect(const std::string& value) { return "[Options]\r\nRect=" + value + "\r\n"; }
+
+// The value with the digit at `position` replaced by a different one that is hex as well, so that
+// only the checksum can tell the two values apart.
+std::string WithOtherDigit(std::string value, size_t position) {
+  value[position] = value[position] == '0' ? '1' : '0';
+  return value;
+}
 
 // Built with RectProfileValue: 32 hex digits for the four fields, then 2 for the checksum, which
 // is 34 characters in all.
@@ -36,15 +49,12 @@
     {"NoRect", ListerKind::TopLevel, [] { return std::string("[Options]\r\nautosave=1\r\n"); }, false},
     {"RectWithoutChecksum", ListerKind::TopLevel,
      [] { return "[Options]\r\nRect=" + ValidRect().substr(0, 32) + "\r\n"; }, false},
+    {"RectWithoutItsLastDigit", ListerKind::TopLevel,
+     [] { return OptionsWithRect(ValidRect().substr(0, kRectDigits - 1)); }, false},
+    {"RectEmpty", ListerKind::TopLevel, [] { return OptionsWithRect(""); }, false},
     {"RectWithWrongChecksum", ListerKind::TopLevel,
-     [] {
-       std::string value = ValidRect();
-       // Index 33 is the checksum's low hex digit; switching it between '0' and '1' keeps the
-       // digits valid but makes the sum wrong.
-       value[33] = value[33] == '0' ? '1' : '0';
-       return "[Options]\r\nRect=" + value + "\r\n";
-     },
-     false},
+     // Index 33 is the checksum's low hex digit; the fields stay as they were.
+     [] { return OptionsWithRect(WithOtherDigit(ValidRect(), 33)); }, false},
     {"RectWithANonHexDigit", ListerKind::TopLevel,
      [] {
        std::string value = ValidRect();
@@ -65,18 +75,15 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const RectCase& row, std::ostream* out) { *out << row.name; }
 
-class SavedRect : public ViewerParamTest<RectCase> {};
-
-TEST_P(SavedRect, MovesTheListerOnlyWhenAllowed) {
-  const RectCase& row = GetParam();
+// Opens the database at `path` in a new Lister of the given kind, with `options` as the whole
+// options file, and checks where the windows end up. `target` is the rectangle the Lister has to
+// move to; null means that nothing may move.
+void ExpectPlacement(ListerKind kind, const std::string& options, const std::string& path, const RECT* target) {
   const std::string optionsPath = PluginModule::Get().OptionsIniPath();
-  const std::string options = row.options();
   // Replaces the options file for this test only; the destructor puts back the old content, or
   // deletes the file if there was none.
   ScopedFileContent optionsFile(optionsPath, options);
-  std::string path = WriteDatabase(PalmDatabase::WithRecords(3));
-
-  ListerWindow lister(row.kind);
+  ListerWindow lister(kind);
   // An embedded Lister has an outer window that must also stay put, while a top-level Lister is
   // its own top window.
   HWND top = lister.Outer() ? lister.Outer() : lister.Handle();
@@ -87,9 +94,11 @@
   HWND viewer = lister.Open(path);
   ASSERT_NE(viewer, nullptr);
 
-  if (row.moves) {
+  if (target) {
+    // A Lister that starts at the target would pass without having moved.
+    ASSERT_NE(ToString(listerBefore), ToString(*target));
     // Compared as strings, so a failure prints both rectangles.
-    EXPECT_EQ(ToString(RectIn(lister.Handle(), nullptr)), ToString(kSaved));
+    EXPECT_EQ(ToString(RectIn(lister.Handle(), nullptr)), ToString(*target));
   } else {
     EXPECT_EQ(ToString(RectIn(top, nullptr)), ToString(topBefore));
     EXPECT_EQ(ToString(RectIn(lister.Handle(), nullptr)), ToString(listerBefore));
@@ -100,8 +109,54 @@
   EXPECT_TRUE(ReadFileBytes(optionsPath) == options) << optionsPath << " was written";
 }
 
+class SavedRect : public ViewerParamTest<RectCase> {};
+
+TEST_P(SavedRect, MovesTheListerOnlyWhenAllowed) {
+  const RectCase& row = GetParam();
+  ExpectPlacement(row.kind, row.options(), WriteDatabase(PalmDatabase::WithRecords(3)),
+                  row.moves ? &kSaved : nullptr);
+}
+
 // Runs one test for each row of kRectCases.
 INSTANTIATE_TEST_SUITE_P(Options, SavedRect, testing::ValuesIn(kRectCases), RowName());
+
+// A rectangle that a top-level Lister has to move to.
+struct PlacementCase {
+  const char* name;
+  RECT saved;
+};
+
+// A ListerWindow starts at {40, 30, 680, 510} and so shares its right edge with kSaved. These
+// rectangles end elsewhere, which shows that the right edge too comes from the file.
+const PlacementCase kPlacementCases[] = {
+    {"OtherPositionSameSize", {20, 10, 660, 490}},
+    {"SamePositionOtherSize", {40, 30, 540, 430}},
+    {"OtherPositionOtherSize", {200, 150, 600, 450}},
+};
+
+void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
+
+class SavedRectPlacement : public ViewerParamTest<PlacementCase> {};
+
+TEST_P(SavedRectPlacement, IsWhereTheListerGoes) {
+  const PlacementCase& row = GetParam();
+  ExpectPlacement(ListerKind::TopLevel, OptionsWithRect(RectProfileValue(row.saved)),
+                  WriteDatabase(PalmDatabase::WithRecords(3)), &row.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SavedRectPlacement, testing::ValuesIn(kPlacementCases), RowName());
+
+// The parameter is the position of the one digit that differs from a valid Rect.
+class SavedRectDigit : public ViewerParamTest<size_t> {};
+
+TEST_P(SavedRectDigit, LeavesTheListerAloneWhenChanged) {
+  const std::string valid = ValidRect();
+  ASSERT_EQ(valid.size(), kRectDigits) << "some digits are not covered";
+  ExpectPlacement(ListerKind::TopLevel, OptionsWithRect(WithOtherDigit(valid, GetParam())),
+                  WriteDatabase(PalmDatabase::WithRecords(3)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SavedRectDigit, testing::Range<size_t>(0, kRectDigits));
 
 using EmbeddedViewer = ViewerTest;
 
